The attachment tests leave documented behaviour of uploads and downloads unchecked. A large download is compared only by its length and its first four bytes, so lost or repeated data further on goes unnoticed. No blob sits right next to the download cap, and no error answer is just one byte over its own cap. Upload lists of unequal length are never sent to a server, and an upload or download that gets no answer, or whose context ends first, is not covered. Please cover these cases, because damaged attachments and misleading errors reach users directly.

The large download test offers 400 MiB and checks two things about the result: its size is kMaxDownload and its first four bytes are "HEAD". After the prefix, serveBig sends nothing but 'x'. A client that dropped one piece of the body and kept a later one in its place would return the same bytes, so the test could not notice. The stream has to carry information about position before any comparison of the content means something.

I want a filler whose bytes depend on their offset. The simplest one is a repeating run of letters whose length shares no factor with the 1 MiB write size. I take the 23 letters from a to w. They contain no quote and no backslash, which matters because the same provider also serves the unclosed JSON message with status 400. With these letters that message still does not close within the first MiB, so the expected fallback text stays right.

A concrete offset shows the difference. At offset 1048576, which is the first byte of the second MiB, the present provider sends 'x', and it sends 'x' at offset 2097152 as well. With the letters, the first of these offsets leaves remainder 6 modulo 23 and gives 'g', and the second leaves remainder 12 and gives 'm'. If the second MiB is lost and the third takes its place, the check meets 'm' where it expects 'g'.

The server and the check should not each have their own idea of the stream, so a single function, streamPart, produces any piece of it from a prefix, an offset and a length. The provider writes what that function returns, and firstWrongPiece compares the received bytes with the same function, one piece at a time. I use memcmp on pieces of up to 1 MiB instead of an expectation per byte, because a blob here has more than a hundred million bytes. The helper returns the offset of the first piece that differs, or the blob's size when none does, so a failure prints a position and not the blob.

The existing "HEAD" check stays, and so does the check that fewer than half of the 400 MiB are written. The comparison of the whole content comes in addition to both.

The cap itself also needs closer cases. An offer of 400 MiB shows that the client cuts, but it does not show what happens at the edge. The header describes a blob cut at 110 MiB, which is 115343360 bytes. I therefore offer one byte less than that, exactly that, and one byte more. The first two must come back whole. The third must come back with exactly kMaxDownload bytes, still as a success, because the header leaves the rejection of a cut blob to the caller's integrity check.

The error answer has a similar gap. The present test has a 64 MiB body that is far over its cap and a body of exactly kMaxDownloadErrorBody bytes. An off-by-one that kept a byte too many would pass both. I turn the exact case into a loop over two sizes, 1048576 and 1048577. The JSON wrapper is 14 bytes in both, so the closing brace is always the last byte. At the cap the message is the complete run of m characters, as it is today. One byte above the cap the brace is cut off, the rest is not valid JSON, and the text becomes "Помилка сервера (400)", the same fallback that the 64 MiB case expects.

On the upload side, the header says that names and media types are matched to files by index and that the lists may differ in length. The test that sends a form to the server uses two files with two names and two types. I add one with three blobs, one name and four types. The server should see three files[] parts named only.enc, file.enc and file.enc, and four declared_mimes[] parts in the given order.

The same request is a good place for awkward content. The first blob holds a little over 3 MiB with all byte values and ends in text that resembles a part border. The second blob is empty. The real boundary is 60 random hexadecimal digits, so the imitation must not split anything. I compare the large blob inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

That test needs the parts under one field name, which the existing test collects in a local lambda called one. Copying the lambda would be the shortest way, but a small function that takes the recorded request serves both tests equally well. The collecting code itself does not change, and neither do the checks that use its result.

The table of file names gains cases that sit beside the ones it has. With the names "", "b" and "c" and two blobs, the expected values are file.enc and b.enc: the empty entry does not shift its neighbour, and the surplus name is not used. A name with a lone line feed and a lone carriage return, "a\nb\rc", becomes a%0Ab%0Dc.enc. This separates encoding each character from replacing the CRLF pair only, which the present case cannot do. The last case puts a quote directly before a line break, because that is the sequence at which the test's own scan ends a value.

The remaining gap is an exchange without an answer. The client header promises a text that starts with "немає зв'язку з сервером: ", keeps the cause and is never a server answer. Both attachment calls have to keep that promise, so I run the same cases over the two of them through a small table, and one helper checks the text, the kind, api() and IsUnauthorized. For the missing server I stop the test server first and then call its old address, which should give ErrorKind::Transport. I compare only the start of the text, because the rest depends on the cause.

For contexts that end early, timing is the danger. If the handler answered after a short sleep, the answer and the end of the context could race. Instead, the handler waits on a second context, which the test cancels only after the call has returned, so no answer can arrive before that. In the cancel case the handler itself cancels the call's context, which proves that the request is already under way. The deadline case uses 200 ms and expects DeadlineExceeded. The second context is cancelled before any assertion runs, so a failed check cannot leave the server thread blocked while the server is being destroyed.

I leave out a context that ends in the middle of a body. The transport header describes both a failed send and a readError kept beside a partial body, and it does not settle which of them a download reports as what. A test there would fix a guess. The blobs next to the cap add three transfers of about 110 MiB over loopback, which I accept, since a smaller size cannot reach the edge.

@@ -1,5 +1,10 @@
 // Attachment upload (multipart form) and download (raw bytes with caps).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -11,11 +16,21 @@
 namespace velmo::api {
 namespace {
 
+using testing::Recorded;
 using testing::RunningServer;
 
 // Builds a byte vector from a view; an argument such as std::string("\0\xff", 2) keeps its zero
 // byte because its length is explicit.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Gathers every part with one field name in arrival order; equal_range on the multimap yields
+// all duplicates, not just the first.
+std::vector<httplib::MultipartFormData> partsNamed(const Recorded& req, const std::string& name) {
+  std::vector<httplib::MultipartFormData> out;
+  auto [b, e] = req.files.equal_range(name);
+  for (auto it = b; it != e; ++it) out.push_back(it->second);
+  return out;
+}
 
 TEST(api_UploadForm, ExactBytesAndPartOrder) {
   // The expected form fixes the part order: one kind part, then one files[] part per blob in
@@ -63,6 +78,12 @@
       // A line break must not end the part header early.
       {{"evil\r\nContent-Type: text/html"}, 1, {"evil%0D%0AContent-Type: text/html.enc"}},
       {{"фото.png"}, 1, {"фото.png.enc"}},
+      // An empty name does not shift the next one, and a name without a blob is not used.
+      {{"", "b", "c"}, 2, {"file.enc", "b.enc"}},
+      // CR and LF are encoded one by one, not only as a pair.
+      {{"a\nb\rc"}, 1, {"a%0Ab%0Dc.enc"}},
+      // A quote right before a line break must not look like the end of the header line.
+      {{"end\"\r\n"}, 1, {"end\\\"%0D%0A.enc"}},
   };
   for (const auto& tc : cases) {
     std::vector<Bytes> files(tc.files, bytes("z"));
@@ -117,28 +138,52 @@
   EXPECT_TRUE(std::regex_match(req.header("Content-Type"),
                                std::regex("multipart/form-data; boundary=[0-9a-f]{60}")))
       << req.header("Content-Type");
-  // Gathers every part with one field name in arrival order; equal_range on the multimap yields
-  // all duplicates, not just the first.
-  auto one = [&](const std::string& name) {
-    std::vector<httplib::MultipartFormData> out;
-    auto [b, e] = req.files.equal_range(name);
-    for (auto it = b; it != e; ++it) out.push_back(it->second);
-    return out;
-  };
-  auto kind = one("kind");
+  auto kind = partsNamed(req, "kind");
   ASSERT_EQ(kind.size(), 1u);
   EXPECT_EQ(kind[0].content, "photo");
   EXPECT_EQ(kind[0].filename, "");
-  auto files = one("files[]");
+  auto files = partsNamed(req, "files[]");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename, "one.jpg.enc");
   EXPECT_EQ(files[0].content, "abc");
   EXPECT_EQ(files[0].content_type, "application/octet-stream");
   EXPECT_EQ(files[1].content, std::string("\0\x01", 2));
-  auto mimes = one("declared_mimes[]");
+  auto mimes = partsNamed(req, "declared_mimes[]");
   ASSERT_EQ(mimes.size(), 2u);
   EXPECT_EQ(mimes[0].content, "image/jpeg");
   EXPECT_EQ(mimes[1].content, "image/png");
+}
+
+TEST(api_UploadAttachments, ListsOfUnequalLength) {
+  RunningServer srv([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"attachments":[]})", "application/json");
+  });
+  // Three MiB with every byte value (7 and 256 share no factor), then text that resembles a part
+  // border but lacks the random boundary.
+  std::string raw;
+  for (int i = 0; i < (3 << 20); ++i) raw.push_back(static_cast<char>(i * 7 % 256));
+  raw += "\r\n--\r\n--BND--\r\n";
+  Client c = NewClient(srv.url(), "k", "");
+  auto r = c.UploadAttachments(Context::background(), "file",
+                               {bytes(raw), Bytes(), bytes("end")}, {"only"},
+                               {"a/1", "b/2", "c/3", "d/4"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->size(), 0u);
+
+  // One part per blob and one per type, although there is a single name and a type too many.
+  auto req = srv.last();
+  auto files = partsNamed(req, "files[]");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].filename, "only.enc");
+  EXPECT_EQ(files[1].filename, "file.enc");
+  EXPECT_EQ(files[2].filename, "file.enc");
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(files[0].content == raw) << files[0].content.size() << " bytes arrived";
+  EXPECT_EQ(files[1].content, "");
+  EXPECT_EQ(files[2].content, "end");
+  std::vector<std::string> mimes;
+  for (const auto& part : partsNamed(req, "declared_mimes[]")) mimes.push_back(part.content);
+  EXPECT_EQ(mimes, (std::vector<std::string>{"a/1", "b/2", "c/3", "d/4"}));
 }
 
 TEST(api_UploadAttachments, Failures) {
@@ -177,6 +222,69 @@
       EXPECT_EQ(r.error().api()->status, tc.apiStatus);
     } else {
       EXPECT_EQ(r.error().api(), nullptr);
+    }
+  }
+}
+
+// The two attachment calls with plain arguments, so that a case about the exchange itself runs on
+// both. The value of a success is dropped.
+struct Transfer {
+  const char* name;
+  std::function<Result<>(const Client&, const Context&)> run;
+};
+std::vector<Transfer> transfers() {
+  return {
+      {"upload",
+       [](const Client& c, const Context& ctx) -> Result<> {
+         auto r = c.UploadAttachments(ctx, "file", {bytes("x")}, {"x"}, {"a/b"});
+         if (!r) return fail(r.error());
+         return {};
+       }},
+      {"download",
+       [](const Client& c, const Context& ctx) -> Result<> {
+         auto r = c.DownloadAttachment(ctx, "x");
+         if (!r) return fail(r.error());
+         return {};
+       }},
+  };
+}
+
+// A call without an answer says so, keeps the kind of its cause and is never a server answer.
+void expectNoAnswer(const Result<>& r, ErrorKind kind) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("немає зв'язку з сервером: "))
+      << r.error().message();
+  EXPECT_TRUE(r.error().is(kind)) << r.error().message();
+  EXPECT_EQ(r.error().api(), nullptr);
+  EXPECT_FALSE(IsUnauthorized(r.error()));
+}
+
+TEST(api_AttachmentTransfers, NoServer) {
+  RunningServer srv;
+  Client c = NewClient(srv.url(), "k", "");
+  // The port is closed from here on.
+  srv.stop();
+  for (const auto& t : transfers()) {
+    SCOPED_TRACE(t.name);
+    expectNoAnswer(t.run(c, Context::background()), ErrorKind::Transport);
+  }
+}
+
+TEST(api_AttachmentTransfers, ContextEndsBeforeTheAnswer) {
+  for (bool cancel : {true, false}) {
+    for (const auto& t : transfers()) {
+      SCOPED_TRACE(std::string(t.name) + (cancel ? ", cancelled" : ", deadline"));
+      Context ctx = cancel ? Context::background().withCancel()
+                           : Context::background().withTimeout(std::chrono::milliseconds(200));
+      // The handler keeps its answer back until the call has returned, so the two cannot race.
+      Context hold = Context::background().withCancel();
+      RunningServer srv([&](const httplib::Request&, httplib::Response&) {
+        if (cancel) ctx.cancel();
+        hold.wait();
+      });
+      auto r = t.run(NewClient(srv.url(), "k", ""), ctx);
+      hold.cancel();
+      expectNoAnswer(r, cancel ? ErrorKind::Canceled : ErrorKind::DeadlineExceeded);
     }
   }
 }
@@ -230,19 +338,44 @@
   }
 }
 
+// Big streams are written and compared in pieces of at most 1 MiB.
+constexpr size_t kPiece = 1 << 20;
+
+// `length` bytes (at most kPiece) of the big stream from `offset` on: `prefix` first, then the
+// letters a to w over and over. 23 letters share no factor with a piece of 1 MiB, so a piece that
+// is lost or repeated shifts the letters after it.
+std::string streamPart(const std::string& prefix, size_t offset, size_t length) {
+  static const std::string letters = [] {
+    std::string s;
+    while (s.size() < kPiece + 23) s += "abcdefghijklmnopqrstuvw";
+    return s;
+  }();
+  std::string part = letters.substr(offset % 23, length);
+  for (size_t i = 0; i < part.size() && offset + i < prefix.size(); ++i)
+    part[i] = prefix[offset + i];
+  return part;
+}
+
+// The offset of the first piece of `got` that differs from the stream, or its size when none does.
+size_t firstWrongPiece(const Bytes& got, const std::string& prefix) {
+  for (size_t at = 0; at < got.size(); at += kPiece) {
+    std::string want = streamPart(prefix, at, std::min<size_t>(got.size() - at, kPiece));
+    if (std::memcmp(want.data(), got.data() + at, want.size()) != 0) return at;
+  }
+  return got.size();
+}
+
 // Offers `total` bytes that start with `prefix`; counts what the socket took.
 void serveBig(httplib::Response& res, int status, std::string prefix, size_t total,
               std::shared_ptr<std::atomic<size_t>> written) {
   res.status = status;
-  // The provider is called again for each next range and writes at most 1 MiB per call, overlaying
-  // prefix on the first bytes of the stream; past the prefix only 'x' is sent. Returning false
-  // when sink.write fails ends the response, which is how a client that stops reading shows up
-  // here.
+  // The provider is called again for each next range and writes at most one piece per call, taken
+  // from streamPart at the range's own offset. Returning false when sink.write fails ends the
+  // response, which is how a client that stops reading shows up here.
   res.set_content_provider(total, "application/octet-stream",
                            [=](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::string chunk(std::min<size_t>(length, 1 << 20), 'x');
-                             for (size_t i = 0; i < chunk.size() && offset + i < prefix.size(); ++i)
-                               chunk[i] = prefix[offset + i];
+                             std::string chunk =
+                                 streamPart(prefix, offset, std::min<size_t>(length, kPiece));
                              if (!sink.write(chunk.data(), chunk.size())) return false;
                              *written += chunk.size();
                              return true;
@@ -261,11 +394,28 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size(), kMaxDownload);
   EXPECT_EQ(toString(Bytes(r->begin(), r->begin() + 4)), "HEAD");
+  EXPECT_EQ(firstWrongPiece(*r, "HEAD"), r->size());
   // Stopping the server ends the provider, so written no longer changes once it is read.
   srv.stop();
   // Staying below half the total, 200 MiB, shows the client stopped near its cap instead of
   // draining the stream.
   EXPECT_LT(written->load(), kTotal / 2) << "the client read far past its cap";
+}
+
+TEST(api_DownloadAttachment, BlobNextToTheCap) {
+  // A blob one byte below the cap and one of exactly the cap arrive whole; one byte above it, only
+  // that last byte is missing.
+  for (size_t total : {kMaxDownload - 1, kMaxDownload, kMaxDownload + 1}) {
+    SCOPED_TRACE(total);
+    auto written = std::make_shared<std::atomic<size_t>>(0);
+    RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
+      serveBig(res, 200, "HEAD", total, written);
+    });
+    auto r = NewClient(srv.url(), "k", "").DownloadAttachment(Context::background(), "edge");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), std::min<size_t>(total, kMaxDownload));
+    EXPECT_EQ(firstWrongPiece(*r, "HEAD"), r->size());
+  }
 }
 
 TEST(api_DownloadAttachment, ErrorBodyIsReadUpToOneMiB) {
@@ -284,20 +434,26 @@
     srv.stop();
     EXPECT_LT(written->load(), kTotal / 2);
   }
-  // One that ends right at 1 MiB is read whole.
-  std::string nearCap = R"({"message":")" + std::string(kMaxDownloadErrorBody - 14, 'm') + R"("})";
-  // The JSON wrapper is 14 bytes, 12 for the opening part and 2 for the closing quote and brace,
-  // so the body is exactly the cap.
-  ASSERT_EQ(nearCap.size(), kMaxDownloadErrorBody);
-  RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
-    res.status = 400;
-    res.set_content(nearCap, "application/json");
-  });
-  auto r = NewClient(srv.url(), "k", "").DownloadAttachment(Context::background(), "x");
-  ASSERT_FALSE(r);
-  // The message is the whole run of m characters, the cap minus the 14 wrapper bytes, so nothing
-  // at the cap was dropped.
-  EXPECT_EQ(r.error().message().size(), kMaxDownloadErrorBody - 14);
+  // One that ends right at 1 MiB is read whole; one byte more loses its closing brace.
+  for (size_t size : {kMaxDownloadErrorBody, kMaxDownloadErrorBody + 1}) {
+    SCOPED_TRACE(size);
+    // The JSON wrapper is 14 bytes, 12 for the opening part and 2 for the closing quote and brace.
+    std::string body = R"({"message":")" + std::string(size - 14, 'm') + R"("})";
+    ASSERT_EQ(body.size(), size);
+    RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content(body, "application/json");
+    });
+    auto r = NewClient(srv.url(), "k", "").DownloadAttachment(Context::background(), "x");
+    ASSERT_FALSE(r);
+    if (size == kMaxDownloadErrorBody) {
+      // The message is the whole run of m characters, the cap minus the 14 wrapper bytes, so
+      // nothing at the cap was dropped.
+      EXPECT_EQ(r.error().message().size(), kMaxDownloadErrorBody - 14);
+    } else {
+      EXPECT_EQ(r.error().message(), "Помилка сервера (400)");
+    }
+  }
 }
 
 }  // namespace
